The browser pane is meant to cost nothing until it is needed: it stays empty until the first page is loaded, and its engine starts only once. The window's pane test checks none of this, so a change that made every start of the program slow, or started a new view for each translation, would pass unnoticed. Please cover a review with translation switched off, a refused empty address, the number of requests the first translation makes, and a later translation from another address. The existing checks must all stay.

The expensive path behind this window is the page engine. `WebEngineBrowser` keeps `wb1` an empty widget until the first navigation, and only then loads the engine module and puts a view in the pane. That laziness is what keeps opening the window cheap, and reusing the view is what keeps each later translation cheap. Both are performance properties, and both can break without any visible fault in the result.

The present lines do not watch either of them. `initTestCase` ticks `perevodcheck`, sets an address and shows the form, and the next thing that runs is `keepsItsNativeWindowThroughTheFirstPage`, which clicks `Button1`. Nothing in between looks at the pane. If the constructor, the show or the tick of the box already started the engine, that test could still get its translation and could still find the same `winId()`.

The kind of work I have in mind is therefore not to make the test itself quicker. Shortening its waits would be tempting, because the Tab walk polls with `QTRY_VERIFY`, but the page answers a Tab asynchronously, and a tighter time limit could fail the test before the page has handled the key. I leave those waits alone and use the test to hold the program's own cost down.

The first new test runs before any page is loaded, because Qt Test calls the slots in declaration order and the state it needs exists only once per process. It begins by asserting that the pane has no child widget although the window is shown, translation is switched on and a good address is set. That covers the plain start of the program with the pane enabled.

It then clicks `Button1` in two situations that must not start the engine. In the row "translation off" the box is unticked and the address is the good one. No error report is expected, the review box must hold a review, no round trip may run, the pane must still be empty and the page server must have counted 0 requests for "/". The review check matters, because otherwise a click that did nothing at all would satisfy the row.

In the row "empty address" the box is ticked and the address is an empty string. `navigate` promises to refuse such an address before it loads anything, so I expect exactly 1 report, no running round trip, an empty pane and again 0 requests. Under the present lines the only address ever set in `initTestCase` is the one ending in `/?lang=ru-en&text=`, so neither row's input is tried. That the click handler passes the text of `translate` straight on is probable from the declarations of `start` and `navigate`, and a run of this row would put it to the test.

The refused address produces an error report, and that report must not reach `m_failures`, because the first-page test compares `m_failures.texts()` with an empty `QStringList`. `RecordedFailures` gives way to a newer recorder and comes back when that one goes, so a local recorder in the test catches the expected report and leaves the shared one clean. I prefer this to relaxing the later comparison, which would weaken an existing check.

The test also has to leave the window as it found it. It puts the tick and the address back directly after the click, before any assertion can return early, so that one failing row does not drag the following tests down with it. It also empties `Memo6`. Without that, a review left over from here might be sent to the page together with the next one, and the existing expectation of 2 blocks in `Memo8` could then depend on the new test.

For the first translation I add one comparison at the end of the existing test: the server has seen exactly 1 request for "/". The check on `Memo8` proves that a translation arrives, but a page loaded twice on the way would satisfy it as well. The count is absolute rather than relative, because nothing before that click is allowed to ask for the page.

The second new test covers the later translation. It remembers the view, the number of direct child widgets in the pane, the request count and the native window, then sets an address with `hold=200` and clicks `Button1`. The different query makes it a different address, so an answer kept in memory cannot stand in for the request, and `hold` makes the server answer 200 ms late. The view is compared once while the round trip runs and again when it is over.

As an example, suppose the first translation leaves view A in the pane and the program creates view B for the second address. The present lines never load a second page, so they pass. With the new test, either `view` is null because A is gone, or `pageView()` still finds A while the count of direct children has risen from 1 to 2. Both outcomes fail. With the program reusing its view, A is found both times, the count stays where it was and the server's counter goes up by 1.

I hold the view in a `QPointer` rather than a plain pointer. A view that is deleted and replaced could be allocated at the same address, and a raw comparison would then call the two equal. The explicit `view != nullptr` in the same condition also rules out the case in which the old view is gone and the pane is empty, where two null pointers would compare equal.

This second test stands after the Tab walk tests on purpose. Those describe the walk through the page that the first translation loads, and I do not want their input to change to a page that arrived by a second navigation. The price of the new test is one more round trip, which means roughly two timer ticks of 2000 ms. That is why I use one later address and not a table of several.

The walk test and `pageFocus` both look for the view with the same `findChild` call that the new checks need. I give that lookup one name, `pageView`, and let both places use it, so that "the pane has a page" means the same thing throughout. The condition in the walk test and its message keep their meaning. The comment at the top of the file needs to grow as well, since it describes only the native window and the Tab walk.

@@ -1,6 +1,7 @@
 // The browser pane in the real window on a real display, switched on as the
-// shipped layout never does: the window's native window survives the pane's
-// first page, and the page in the pane takes its place in the Tab walk.
+// shipped layout never does: the pane costs nothing until its first page, the
+// window's native window survives that page, the page in the pane takes its
+// place in the Tab walk, and later pages load into the view already there.
 
 #include "app_test_support.h"
 #include "page_server.h"
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -45,11 +47,56 @@
         m_form = std::make_unique<TForm1>();
         control<QCheckBox>("perevodcheck")->setEnabled(true);
         control<QCheckBox>("perevodcheck")->setChecked(true);
-        control<QLineEdit>("translate")->setText(m_server.address(QStringLiteral("/?lang=ru-en&text=")));
+        control<QLineEdit>("translate")->setText(translationAddress());
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    }
+
+    // The engine is heavy to load and to start, so nothing short of a page to
+    // load may start it: not the window on show with translation switched on,
+    // not a review that is not to be translated, not an address that is
+    // refused. Runs before the first page, which starts the engine for good.
+    void keepsThePaneEmptyUntilAPageLoads_data()
+    {
+        QTest::addColumn<bool>("translated");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("reports");
+
+        QTest::newRow("translation off") << false << translationAddress() << 0;
+        QTest::newRow("empty address") << true << QString() << 1;
+    }
+
+    void keepsThePaneEmptyUntilAPageLoads()
+    {
+        QFETCH(bool, translated);
+        QFETCH(QString, address);
+        QFETCH(int, reports);
+
+        QVERIFY2(pageView() == nullptr, "the engine has started without a page to load");
+
+        // A recorder of its own: m_failures is for what no test expects.
+        const RecordedFailures reported;
+        auto *translation = control<QCheckBox>("perevodcheck");
+        auto *addressEdit = control<QLineEdit>("translate");
+        auto *reviewBox = control<QPlainTextEdit>("Memo6");
+        translation->setChecked(translated);
+        addressEdit->setText(address);
+        control<QPushButton>("Button1")->click();
+        const QString review = reviewBox->toPlainText();
+        // All back before a check can end the test: the first page's test
+        // translates one review, from the address set at the start.
+        translation->setChecked(true);
+        addressEdit->setText(translationAddress());
+        reviewBox->clear();
+
+        QCOMPARE(static_cast<int>(reported.all().size()), reports);
+        if (!translated)
+            QVERIFY2(!review.isEmpty(), "the click has composed no review");
+        QVERIFY(!RoundTripRunning(*m_form));
+        QVERIFY2(pageView() == nullptr, "the click has started the engine");
+        QCOMPARE(m_server.requests(QStringLiteral("/")), 0);
     }
 
     void keepsItsNativeWindowThroughTheFirstPage()
@@ -61,6 +108,8 @@
         QCOMPARE(
             control<QPlainTextEdit>("Memo8")->document()->blockCount(), 2); // one entry and its line break
         QCOMPARE(m_form->winId(), before);
+        // One translation loads its page once.
+        QCOMPARE(m_server.requests(QStringLiteral("/")), 1);
     }
 
     // The pane is a stop of its own both ways, where the focus rests and which
@@ -84,8 +133,7 @@
         QFETCH(bool, backwards);
         QFETCH(QString, to);
 
-        QVERIFY2(!RoundTripRunning(*m_form) && control<QWidget>("wb1")->findChild<QWidget *>() != nullptr,
-            "the pane has loaded no page");
+        QVERIFY2(!RoundTripRunning(*m_form) && pageView() != nullptr, "the pane has loaded no page");
         QWidget *start = control<QWidget>(qPrintable(from));
         start->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), start);
@@ -147,10 +195,50 @@
         QTRY_COMPARE(focusName(), next);
     }
 
+    // Only the first page pays for the engine's start: a later one, from
+    // another address and slow to come, loads into the same view, with no
+    // second view beside it and with one request. Runs after the Tab walks,
+    // which are about the first page.
+    void loadsALaterPageIntoTheSameView()
+    {
+        // Guarded: a new view could take the address of a deleted one.
+        const QPointer<QWidget> view = pageView();
+        QVERIFY2(!RoundTripRunning(*m_form) && view != nullptr, "the pane has loaded no page");
+        const qsizetype widgets = widgetsInPane();
+        const int requests = m_server.requests(QStringLiteral("/"));
+        const WId window = m_form->winId();
+
+        control<QLineEdit>("translate")
+            ->setText(m_server.address(QStringLiteral("/?hold=200&lang=ru-en&text=")));
+        control<QPushButton>("Button1")->click();
+        QVERIFY(RoundTripRunning(*m_form));
+        QVERIFY2(view != nullptr && pageView() == view, "the later page has replaced the view");
+        QTRY_VERIFY_WITH_TIMEOUT(!RoundTripRunning(*m_form), RoundTripTimeout);
+
+        QCOMPARE(m_failures.texts(), QStringList());
+        QVERIFY2(view != nullptr && pageView() == view, "the later page has replaced the view");
+        QCOMPARE(widgetsInPane(), widgets);
+        QCOMPARE(m_server.requests(QStringLiteral("/")), requests + 1);
+        QCOMPARE(m_form->winId(), window);
+    }
+
 private:
     template<typename Control> Control *control(const char *name) const
     {
         return vardelle::test::FindControl<Control>(*m_form, name);
+    }
+    // The test server's translation page, as the window is given it at first.
+    QString translationAddress() const
+    {
+        return m_server.address(QStringLiteral("/?lang=ru-en&text="));
+    }
+    // The engine's view in the pane; null until the first page.
+    QWidget *pageView() const { return control<QWidget>("wb1")->findChild<QWidget *>(); }
+    // How many widgets lie directly in the pane: the view, once there is one.
+    qsizetype widgetsInPane() const
+    {
+        const auto *pane = control<QWidget>("wb1");
+        return pane->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size();
     }
     // Inside the pane, not the pane itself.
     bool inPage(const QWidget *widget) const
@@ -173,8 +261,7 @@
     // the test page shows in its title.
     QString pageFocus() const
     {
-        const auto *view = control<QWidget>("wb1")->findChild<QWidget *>();
-        return view->property("title").toString();
+        return pageView()->property("title").toString();
     }
     static QString focusName()
     {
